In UTF-8, text stepping already treats lead bytes such as 0xC0 and 0xF5, which can begin no character, as one byte each. It still accepts other impossible sequences as one character: the surrogate ED A0 80, the overlong E0 80 80 and F0 80 80 80, and F4 90 80 80, which lies above U+10FFFF. Please make CharacterLength, and the positions and counts of MBCopy, MBCopyFrom and MBPos, count each byte of such sequences separately, so that malformed text is counted by one rule. Well-formed text, truncated characters, Shift-JIS and single-byte text must count as they do today.

CharacterLength is the step on which the character positions here rest. For UTF-8 it asks Utf8SequenceLength how many bytes the lead byte wants, then extends the length from 1 while the following bytes pass IsUtf8Continuation. That check accepts any byte from 0x80 to 0xBF, whatever the lead was and wherever the byte stands in the sequence.

The lead byte check is stricter than that. Its two-byte range starts at 0xC2, and its comment says that 0xC0, 0xC1 and 0xF5 up count as one byte. Those leads are excluded because they could only begin an overlong form or a value above U+10FFFF. The same two faults can also arise in the second byte, after a lead that is valid in itself, and there the present code does not notice them. Surrogates are a third case: they are also recognisable only from the second byte. So malformed text is counted by two different rules, depending on which byte reveals the fault.

Take the bytes ED A0 80 62, an encoded surrogate followed by "b". At offset 0, 0xED asks for 3 bytes, just as 0xE2 does, and both A0 and 80 pass IsUtf8Continuation, so the present length is 3. MBPos for "b" therefore gives 2. Under the new rule A0 cannot follow ED, so the length at offset 0 is 1. A0 and 80 are then stray continuation bytes of length 1 each, and MBPos for "b" gives 4.

Compare C0 80 with E0 80 80. Both are overlong forms of the value zero. The first already counts as two characters, because 0xC0 is refused as a lead. The second counts as one character today, because 0xE0 is a valid lead and both 0x80 bytes look like continuations. With the new rule the second counts as three, so each byte stands alone in both cases.

The missing information is small. Only four leads restrict their second byte to part of the continuation range: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. Every other multi-byte lead takes the whole range, and so do all third and fourth bytes. A switch on the lead with four cases and a default states this directly, and each case has room for a comment saying what the excluded bytes would encode.

I consider decoding the whole character to a code point and checking its value afterwards. That would catch the same sequences, but it needs arithmetic that nothing else in this step uses, and truncated sequences would then need separate treatment. A check on the second byte fits the existing loop, which already examines one following byte at a time and stops at the first that does not belong. Only the loop condition has to change, because the current length is also the index of the byte being examined.

I also consider a single table that gives the length and the second-byte range for each group of leads. It would be compact, but it would replace Utf8SequenceLength, whose answers are right and can stay. Keeping that function and adding the range beside it leaves the length rule untouched, so any difference in results can come only from the second byte.

Truncated characters need care. The present loop keeps a valid beginning together: E2 82 at the end of a text has length 2, and C3 41 gives 1 and leaves 41 to begin the next character. Both results must stay. Since the loop still stops at the first unsuitable byte or at the end of the text, they do. F0 9F 41 also still gives 2, because 9F lies within the range that F0 allows. Only a beginning that no later byte could complete is now split into single bytes.

Progress is not at risk. The length starts at 1 before the loop, so a step never becomes zero, and a refused second byte just becomes the start of the next step. That byte lies between 0x80 and 0xBF in the newly refused cases, so as a lead it counts as one byte. The Shift-JIS and single-byte rules do not depend on the continuation check, so they keep their results.

The effect on callers should be confined to malformed UTF-8. The folder shortening code finds a backslash with MBPos and then cuts with MBCopy and MBCopyFrom. Because the search and the copies use the same step, their positions move together, and the pieces hold the same bytes as before. A copy with a fixed count can differ: the first character of ED A0 80 is now the single byte ED instead of all three. MBPos changes in one further way: a search for the lone byte 80 in E0 80 80 gives 0 today, and will give 2, because that byte now stands on a boundary. I want the comment in MBPos to state the rule for such a search.

The other comments need attention too. The one inside the loop speaks of the first byte that is not a continuation, which would become too weak a description, so it should speak of a byte that cannot come next. The declaration of CharacterLength already says that a character ends at a byte that cannot continue it, so the stricter reading agrees with that contract and the interface stays as it is.

Tests should pin both sides of each of the four limits. ED 9F BF must give 3 and ED A0 80 must give 1; E0 A0 80 must give 3 and E0 9F BF must give 1. F0 90 80 80 must give 4 and F0 8F BF BF must give 1; F4 8F BF BF must give 4 and F4 90 80 80 must give 1. One case for MBPos and one for MBCopy with ED A0 80 62 would show that positions follow the step. In those literals the "b" has to be a separate string piece, since a hexadecimal escape would otherwise absorb it.

@@ -1,7 +1,9 @@
 /*
  * Walks byte strings one character at a time by code page. CharacterLength is the single step that
  * every position, copy and search here is built on, so MBCopy, MBCopyFrom and MBPos count in
- * characters. RightStr, the case changes and SplitAt work on bytes alone.
+ * characters. RightStr, the case changes and SplitAt work on bytes alone. In UTF-8 a step takes
+ * several bytes only where they begin a well-formed character; any other byte is a step of its
+ * own.
  */
 #include "shell/TextUtilities.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Lead bytes 0xC0, 0xC1 and 0xF5 up, and a stray continuation byte, count as one byte; 0xC3 asks
-// for 2 bytes and 0xE2 for 3.
+// for 2 bytes and 0xE2 for 3. This is only what the lead byte asks for; ContinuesUtf8 decides
+// whether the bytes after it belong to it.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -24,14 +27,50 @@
     return 1;
 }
 
-bool IsUtf8Continuation(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0xBF;
+// Byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+bool Contains(ByteRange range, unsigned char byte) {
+    return byte >= range.low && byte <= range.high;
+}
+
+// Third and fourth bytes lie in this range, and so does the second byte after most leads.
+constexpr ByteRange kUtf8Continuation{0x80, 0xBF};
+
+// The second bytes that may follow a lead byte of a longer character. Four leads take only a
+// part of the continuation range, because the rest of it would encode no character.
+ByteRange Utf8SecondBytes(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // 0x80-0x9F would be an overlong form of a value below U+0800.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // 0xA0-0xBF would be a surrogate, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // 0x80-0x8F would be an overlong form of a value below U+10000.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // 0x90-0xBF would be a value above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kUtf8Continuation;
+    }
+}
+
+// Whether `byte` may stand `index` bytes after `lead` (1 for the second byte) in one character.
+bool ContinuesUtf8(unsigned char lead, std::size_t index, unsigned char byte) {
+    return Contains(index == 1 ? Utf8SecondBytes(lead) : kUtf8Continuation, byte);
 }
 
 // Byte offset of character number `character` (from 1); s.size() when s ends before it.
 std::size_t OffsetOfCharacter(const std::string& s, int character, CodePage codePage) {
     // Steps over character - 1 characters; for "aéb" in UTF-8 and character 3, offset goes 0, 1,
-    // 3.
+    // 3. Bytes that begin no character are stepped over singly: for ED A0 80 62 and character 4,
+    // offset goes 0, 1, 2, 3.
     std::size_t offset = 0;
     for (int k = 1; k < character && offset < s.size(); ++k)
         offset += CharacterLength(s, offset, codePage);
@@ -61,10 +100,12 @@
     case CodePage::Utf8: {
         const std::size_t wanted = Utf8SequenceLength(lead);
         std::size_t length = 1;
-        // Stops at the first byte that is not a continuation, so C3 41 gives 1 and leaves 41 to
-        // begin the next character.
+        // Stops at the first byte that cannot come next, so C3 41 gives 1 and leaves 41 to begin
+        // the next character. ED A0 80, a surrogate, gives 1 too, and its other two bytes then
+        // count as one each. A beginning that could still be completed stays together: F0 9F 41
+        // gives 2.
         while (length < wanted && offset + length < s.size() &&
-               IsUtf8Continuation(static_cast<unsigned char>(s[offset + length])))
+               ContinuesUtf8(lead, length, static_cast<unsigned char>(s[offset + length])))
             ++length;
         return length;
     }
@@ -96,7 +137,9 @@
         return 0;
     int character = 1;
     // Only character boundaries are tried, so in Shift-JIS a match that would begin on the second
-    // byte of a two-byte character is skipped; the answer counts from 1.
+    // byte of a two-byte character is skipped. In UTF-8 a sub that begins with a continuation
+    // byte is found only where that byte belongs to no character before it. The answer counts
+    // from 1.
     for (std::size_t offset = 0; offset < s.size();
          offset += CharacterLength(s, offset, codePage)) {
         if (s.compare(offset, sub.size(), sub) == 0)
